The imperial side of the distance tests is thin. In the table, the mile texts jump from 2000 metres to 1000000 metres. Nothing checks where yards turn into miles, that hundredths of a mile are cut rather than rounded, or where whole miles begin. Rounding with the 1760 limit of a mile, huge imperial distances, the unit fields for other non-zero kinds, and the difference between the coarse text factor and the yard conversion also need checks. A mistake there would show wrong distances to imperial users, so please cover these cases and keep the existing checks.

The imperial rows of `distanceCases` are few and far apart. They hold 1609 metres as "1760yd", 2000 metres as "1.24mi", a non-zero kind at 100 metres as "109yd", and 1000000 metres as "621mi". No row checks the first distance written in miles, and no row lies between 2000 metres and 1000000 metres. The change from hundredths to whole miles could therefore sit almost anywhere in that gap without a failure.

The existing mile row also says less than it seems to. With the factor 1.0936, 2000 metres are 2187.2 yards, or about 1.2427 miles. Both cutting and rounding to two decimals give "1.24mi", so that row cannot tell the two apart. The header of `UnitSystem` promises that the decimals are cut, and I want an imperial row that depends on this.

A distance of 1700 metres does. It is 1859.12 yards, or about 1.0563 miles, so cutting gives "1.05mi" and rounding would give "1.06mi". It also pins the leading zero of the hundredths. Today that input is not in the table, so a rounding mistake limited to miles could go unnoticed; with the new row it fails. At the upper end I take 160934 metres, which are about 99.9985 miles. The expected text is "99.99mi", where rounding would produce a hundred.

Around the two changes of format I choose values that do not depend on the last bit of a floating-point product. 1610 metres are about 1760.7 yards, just over a mile, so the text is "1.00mi". 163000 metres are about 101.28 miles and become "101mi". 201000 metres are about 124.89 miles and become "125mi", which shows that whole miles are rounded and not cut. For small distances, zero gives "0yd" and 10 metres, which are 10.936 yards, give "11yd". I do not add a row between 100 and 101 miles, because the wording "up to 100 big units" leaves that narrow band less clear than the others.

These rows belong in the existing table. It already carries `kind` for each case and names each case in the test output, so a separate imperial table would only repeat the parameterised test. I place the new rows among the yard and mile rows in order of distance. The comment at the top should say that the table covers the changes of format for both systems, since that is now the purpose of these rows.

The row `any_non_zero_kind_is_imperial` checks kind 7 through one short yard text. That text depends on `factor` and `smallUnit`, but it shows nothing about `bigUnit`. A constructor that set the mile fields only for kind 1 could still pass it. I therefore check `unitsPerBig`, `factor` and both unit names for kinds -1, 2 and 7. The negative value matters because a comparison such as greater than zero would wrongly treat it as metric. `SCOPED_TRACE` names the failing kind. I do not check the stored `kind`, because the contract does not say whether it is normalised.

For `roundSignificant`, the neighbouring checks use a limit of 1000, where the limit and the number of digits agree. The limit for yards is probably `unitsPerBig`, which is 1760, and there the behaviour is less obvious. The documented rule divides by ten only while the value is above the limit minus one. With 1760, the value 1234 is not above 1759 and stays 1234, whereas a limit of 1000 turns it into 1230. I pin 1234 and 1759 as unchanged.

On the other side of that limit, 1759.5 is above 1759, becomes 175.95, rounds to 176 and returns as 1760. The value 1764 falls to 1760, while 1765 goes up to 1770. The value 12344 is divided once to 1234.4, which is already within the limit, so the result is 12340. That last case shows that the division stops at the limit and not at three digits. I test the function directly here, because the documented rule settles these results without any assumption about how `formatDistance` calls it.

The saturation test checks the texts for `FLT_MAX` and `INFINITY` only in kilometres. The imperial path also multiplies by 1.0936, and `FLT_MAX` times that factor no longer fits a float. Whether the product is held as a double or becomes infinite, the number should stop at `INT_MAX` and the unit should still follow. Both inputs should therefore give "2147483647mi".

One more point deserves its own test, because it looks like a bug until it is explained. `metresToYards` is finer than the factor of the texts. A mile of 1609.344 metres converts to one mile, but the text calculation gives about 1759.98 yards, so the text is "1760yd". One metre more gives "1.00mi". Someone who swaps in the finer factor could move this boundary, and the test makes that visible. I also send 880, 1100 and 1760 yards to metres and back. The coarse factor would lose more than a hundredth of a yard on each of them.

For the chained conversions I use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`, because each step may round to float. The tolerances are 0.005 yards and 0.000005 miles. The coarse factor misses the latter by about 0.000012, so both bounds leave room for float rounding and still reject it. No production code has to change, and no existing expectation is altered.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the distance texts, the rounding and the unit conversions as plain calculations without
-// any fixture. The table covers both sides of each change of format, from whole small units
-// through hundredths of the big unit to whole big units. The single tests after it fix the
-// constants behind those texts and the results for values that do not fit an int.
+// any fixture. For both systems the table covers both sides of each change of format, from whole
+// small units through hundredths of the big unit to whole big units. The single tests after it
+// fix the constants behind those texts, the results for values that do not fit an int and the
+// place where the texts and the finer yard conversion differ.
 struct DistanceCase {
     const char* name;
     int kind;
@@ -31,8 +32,15 @@
     {"three_digits_of_kilometres", 0, 1234000.0f, "1230km"},
     {"zero", 0, 0.0f, "0m"},
     {"small_rounds_half_up", 0, 12.5f, "13m"},
+    {"zero_yards", 1, 0.0f, "0yd"},
+    {"yards_round_to_the_nearest", 1, 10.0f, "11yd"},
     {"yards_below_a_mile", 1, 1609.0f, "1760yd"},
+    {"one_mile", 1, 1610.0f, "1.00mi"},
+    {"miles_with_a_leading_zero", 1, 1700.0f, "1.05mi"},
     {"miles_with_hundredths", 1, 2000.0f, "1.24mi"},
+    {"hundredths_of_a_mile_cut_not_rounded", 1, 160934.0f, "99.99mi"},
+    {"above_a_hundred_miles", 1, 163000.0f, "101mi"},
+    {"whole_miles_round_to_the_nearest", 1, 201000.0f, "125mi"},
     {"any_non_zero_kind_is_imperial", 7, 100.0f, "109yd"},
     {"many_miles", 1, 1000000.0f, "621mi"},
 };
@@ -63,6 +71,18 @@
     EXPECT_EQ(narrow(imperial.bigUnit), "mi");
 }
 
+// Only 0 is metric; a negative kind is as imperial as a positive one.
+TEST(UnitSystem, AnyNonZeroKindHasTheImperialFields) {
+    for (int kind : {-1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        UnitSystem units(kind);
+        EXPECT_EQ(units.unitsPerBig, 1760);
+        EXPECT_EQ(units.factor, 1.0936);
+        EXPECT_EQ(narrow(units.smallUnit), "yd");
+        EXPECT_EQ(narrow(units.bigUnit), "mi");
+    }
+}
+
 TEST(UnitSystem, RoundSignificantKeepsThreeDigits) {
     EXPECT_EQ(UnitSystem::roundSignificant(998.0f, 1000), 998);
     EXPECT_EQ(UnitSystem::roundSignificant(999.0f, 1000), 999);
@@ -70,6 +90,19 @@
     // Halves go up: 1235 becomes 1240 while 1234 falls to 1230.
     EXPECT_EQ(UnitSystem::roundSignificant(1235.0f, 1000), 1240);
     EXPECT_EQ(UnitSystem::roundSignificant(987654.0f, 1000), 988000);
+}
+
+// The yards of a mile as the limit: it is no power of ten, so some values keep four digits.
+TEST(UnitSystem, RoundSignificantWithTheYardsOfAMile) {
+    // Up to 1759 nothing is divided.
+    EXPECT_EQ(UnitSystem::roundSignificant(1234.0f, 1760), 1234);
+    EXPECT_EQ(UnitSystem::roundSignificant(1759.0f, 1760), 1759);
+    // Above it the last digit goes, with halves up.
+    EXPECT_EQ(UnitSystem::roundSignificant(1759.5f, 1760), 1760);
+    EXPECT_EQ(UnitSystem::roundSignificant(1764.0f, 1760), 1760);
+    EXPECT_EQ(UnitSystem::roundSignificant(1765.0f, 1760), 1770);
+    // One division is enough here: 1234.4 is within the limit.
+    EXPECT_EQ(UnitSystem::roundSignificant(12344.0f, 1760), 12340);
 }
 
 // Values no route carries must still give a number, never loop or overflow.
@@ -85,6 +118,10 @@
     // The number stops at INT_MAX and the unit is still added.
     EXPECT_EQ(narrow(metric.formatDistance(FLT_MAX)), "2147483647km");
     EXPECT_EQ(narrow(metric.formatDistance(INFINITY)), "2147483647km");
+    // FLT_MAX metres in yards are beyond the float range as well.
+    UnitSystem imperial(1);
+    EXPECT_EQ(narrow(imperial.formatDistance(FLT_MAX)), "2147483647mi");
+    EXPECT_EQ(narrow(imperial.formatDistance(INFINITY)), "2147483647mi");
 }
 
 TEST(UnitSystem, Conversions) {
@@ -99,4 +136,20 @@
     EXPECT_FLOAT_EQ(UnitSystem::kilometresToMiles(16.09f), 10.0f);
 }
 
+// The texts use the coarser factor 1.0936, so they reach the mile a little later than the conversion.
+TEST(UnitSystem, ExactMileIsStillWrittenInYards) {
+    const float mile = 1609.344f;
+    EXPECT_NEAR(UnitSystem::yardsToMiles(UnitSystem::metresToYards(mile)), 1.0, 5e-6);
+    UnitSystem imperial(1);
+    // About 1759.98 yards with the factor of the texts, just below the 1760 of a mile.
+    EXPECT_EQ(narrow(imperial.formatDistance(mile)), "1760yd");
+    EXPECT_EQ(narrow(imperial.formatDistance(mile + 1.0f)), "1.00mi");
+}
+
+TEST(UnitSystem, YardsSurviveTheWayThroughMetres) {
+    // The factor 1.0936 would lose more than a hundredth of a yard on each of these.
+    for (float yards : {880.0f, 1100.0f, 1760.0f})
+        EXPECT_NEAR(UnitSystem::metresToYards(UnitSystem::yardsToMetres(yards)), yards, 0.005);
+}
+
 }  // namespace
